Inserting a folder button can lose an existing button. When a section cannot be written while the buttons move right, the move carries on and overwrites the section that still held the button. On a bar that already has the maximum number of buttons, the last one is pushed past the end and disappears. When the file's section names or the main keys cannot be listed, the insertion proceeds as if they were absent. In these cases Insert should return nothing. It should write nothing when the bar is full or a listing fails, and put the sections and the size back after a failed write.

Insert moves buttons by copying section n to n + 1, starting from the last button and going down to the insertion position. That order is only safe if each copy succeeds, because the next step overwrites section n with the content of n - 1. ReplaceSection returns a bool, but the loop ignores it, and the results of the final button write and of WriteInt for the size are ignored as well. One failed write in the middle is therefore enough to erase a button from the file while Insert still returns a normal insertion.

Take three buttons A, B and C in sections 0, 1 and 2, and an insertion at position 0. The copy of C to section 3 succeeds, and then the copy of B to section 2 fails. The present loop goes on, writes A to section 1, and afterwards the new button goes to section 0 and the size becomes 4. The file then holds the new button, A, C and C. B survives only in the insertion's memory, so it is gone if the user confirms the dialog. With the check in place, the loop stops at the failed copy, when sections 0, 1 and 2 still hold A, B and C. TakeBack then clears up section 3, and Insert returns nothing.

The full bar loses a button without any failure. ButtonCount never answers more than kMaxButtons, which is 256, and no section past that limit is read. With 256 buttons and an insertion at position 0, the present code copies section 255 to section 256 and writes a size of 257. The next count is 256 again, so the button that was last is no longer on the bar. An insertion at the very end is no better, because the new button itself lands in section 256. Checking count against kMaxButtons before anything else is read or written turns this into a refusal, while a bar of 255 buttons still accepts one more.

The listings fail differently. ListSectionNames and ListSectionKeys return false with an empty list when no memory can be had for reading. MainSectionNames only returns a set, so Insert cannot tell a failed listing from an empty file. An empty set gives a count of 0, and the new button would then overwrite section 0 with a size of 1, whatever the bar held before. I call ListSectionNames directly and build the same kind of set from its result, because ButtonCount needs one. The key listing of the main section gets the same check, since an empty mainKeys makes sizeExisted_ false and taking the insertion back would probably remove a size that was there.

For a failed write I considered simply returning nothing at the point of failure. That would leave the sections already shifted in the file, and the caller would have no insertion with which to undo them. All the readings needed for the restore are complete before the first write, so calling TakeBack on the local insertion is enough, and no second undo path is needed. It also rewrites sections that have not changed yet, but it writes back their own content, so this is harmless.

The restore is a best effort, because it goes through the same file that has just refused a write. If the file is not writable at all, the first copy fails, nothing has changed, and the restore has nothing to repair. If a later write fails for a passing reason, the restore will probably succeed. Restore failures stay unreported, which agrees with the IniSection convention that the program does not report failed writes.

The size needs the same care as the sections. If the new button is written but WriteInt fails, the old size cuts off the last button, which has just moved one place to the right. I therefore join both writes into one condition and take the insertion back when either fails. Insert already returns an optional that is empty when a value is too long, so the signature stays as it is. The folder drop code should already handle an empty result, though that still has to be checked.

Tests should pin down a bar of 256 buttons, where Insert returns nothing and the file is unchanged, and a bar of 255, where it succeeds. A profile store that refuses one chosen write should cover a failure in the middle of the move, at the new button and at the size, each time comparing the file with its state before the call. A failed listing of section names or main keys should also give an empty result with no write attempted.

@@ -36,8 +36,18 @@
 std::optional<ButtonInsertion> ButtonInsertion::Insert(int position, const std::string& folderPath)
 {
     const std::string path = IniPath(kMainIniFile);
-    const std::set<std::string> names = MainSectionNames();
+    // A list that could not be read is not an empty file: taken for one, it would put the
+    // new button over button 0 and set the size to 1.
+    std::vector<std::string> listedNames;
+    if (!ListSectionNames(path, listedNames))
+        return std::nullopt;
+    const std::set<std::string> names(listedNames.begin(), listedNames.end());
     const int count = ButtonCount(names);
+
+    // No section past kMaxButtons is read, so on a full bar the last button would move
+    // out of the user's sight.
+    if (count >= kMaxButtons)
+        return std::nullopt;
 
     // Everything that moves is read, whole, before anything is written: the same
     // readings move the buttons now and put them back on TakeBack.
@@ -55,7 +65,9 @@
         insertion.sections_.push_back(std::move(saved));
     }
     std::vector<std::string> mainKeys;
-    ListSectionKeys(kMainSection, path, mainKeys);
+    // Unread keys must not pass for a missing size, which TakeBack would then remove.
+    if (!ListSectionKeys(kMainSection, path, mainKeys))
+        return std::nullopt;
     insertion.sizeExisted_ = Contains(mainKeys, key::kSize);
     std::optional<std::string> sizeText = ReadWholeValue(kMainSection, key::kSize, path);
     if (!sizeText)
@@ -64,8 +76,15 @@
 
     // Section n moves to n + 1 as an exact copy, in one write and in place, so a folder
     // button never picks up a stale `iCommand` that the destination held.
-    for (int n = count - 1; n >= insertion.position_; --n)
-        ReplaceSection(std::to_string(n + 1), insertion.sections_[n - insertion.position_].entries, path);
+    // The move stops at the first copy that fails: the next one would overwrite the only
+    // section that still holds the button.
+    for (int n = count - 1; n >= insertion.position_; --n) {
+        const IniEntries& entries = insertion.sections_[n - insertion.position_].entries;
+        if (!ReplaceSection(std::to_string(n + 1), entries, path)) {
+            insertion.TakeBack();
+            return std::nullopt;
+        }
+    }
 
     // Written in place and whole, so the section holds only the new button and keeps its
     // place in the file (which is what lets TakeBack restore the file exactly).
@@ -74,8 +93,13 @@
         {key::kButtonText, FolderName(folderPath)},
         {key::kSubmenuKey, MakeSubmenuKey()},
     };
-    ReplaceSection(std::to_string(insertion.position_), button, path);
-    IniSection(kMainSection, path).WriteInt(key::kSize, count + 1);
+    // The two belong together: under the old size the last button would be cut off.
+    const bool written = ReplaceSection(std::to_string(insertion.position_), button, path) &&
+                         IniSection(kMainSection, path).WriteInt(key::kSize, count + 1);
+    if (!written) {
+        insertion.TakeBack();
+        return std::nullopt;
+    }
     return insertion;
 }
 
